The test that refuses entity and DTD documents proves less than it claims. It looks for an opened file once, after all three documents have run, so a failure does not say which document caused it. It also never shows that the watch can notice a read, so a watch that stays silent would pass. We want each document's verdict and its effect on the file judged together under a label, and proof that the watch works. Recursive entities, an undeclared entity, an external entity in an attribute and an accepted plain-text counterpart should be covered too.

The present test creates a file holding "secret", puts an inotify watch on it, and passes three documents to SVGValidator::validate: laughs, external and external_dtd. All three must be refused. After that, a single read on watch_fd must return -1, which means that no open or access event is queued. The idea is sound, because a validator that opened the file and then refused the document would still be caught. The weakness lies in how the evidence is collected.

The first problem is attribution. The read happens once, after the third document. Suppose validate refuses external but opens the file on the way. The three EXPECT_FALSE lines pass, the read returns a positive byte count, and the only message is "the referenced file was opened". Both external and external_dtd name that file, so whoever sees the failure has to work out which of the two did it.

The second problem is that the passing result is an absence. The two ASSERT_GE lines show that inotify accepted the watch, but nothing shows that an open of this file reaches the queue. A read that returns -1 for any other reason looks exactly like an empty queue. If the watch reported nothing at all, the present test would pass, even with a validator that reads the file every time.

The cure for the second problem is a control. Right after the watch is set up, the test reads the file on purpose with preview_test::read_file and requires the watch to report it. The preview test support already has that helper, and it opens the file through an ordinary ifstream, so no new reading code is needed. I use ASSERT here because every later statement about the file depends on it. With a silent watch, the present lines get -1 and pass, whereas the new lines stop at "the watch did not notice a plain read".

The control leaves its own events in the queue, so asking the watch has to empty it. That is why touched() reads in a loop until read stops returning a positive count, and reports whether anything arrived. The same property solves attribution: a call after each document covers only what happened since the previous call. If one document opens the file, its row fails and the next row starts from an empty queue. Non-blocking mode is still needed, since the loop always ends on an empty queue.

I put the descriptor in a small class, FileWatch, instead of repeating the raw read after every document. Besides avoiding the repeated buffer, this fixes a small flaw: if the second ASSERT_GE fails today, the test returns before close(watch_fd) and leaks the descriptor. A destructor closes it on every path. ready() covers both setup steps, because inotify_add_watch on a descriptor of -1 also returns -1. The member order matters: fd_ is declared before watch_ because the second is initialised from the first.

The documents fit the existing Case struct, which already holds a label, a text and an expected verdict. Reusing it keeps the two tests in the same shape, and the label appears in both the verdict message and the file message. I considered one TEST per document, which would also name the culprit, but each would then need its own temporary file, watch and control. The table shares a single setup, and EXPECT inside the loop still lets the later rows run after a failure.

Today each document spells out its own DOCTYPE and root element. A helper, with_doctype, now takes whatever follows the root name and puts it in front of the output of svg(). The string laughs therefore holds only the bracketed subset, and file_id holds the SYSTEM identifier, which serves both as the entity's target and as the external DTD subset. One small effect is that these documents now also declare the xlink prefix on the root, as svg() always does. The declarations under test stay the same.

The new refusals have to hold without guessing at the validator's internals. SVGValidator promises true only when the whole text parses without error, and XML itself decides these cases. A reference to an entity that is never declared, in a document without a DTD, is not well-formed. Neither are two entities that refer to each other, nor a reference to an external entity inside an attribute value. For the last one, "<rect fill='&x;'/>" goes through attribute parsing instead of text parsing, so it is a separate path by which the file could probably be reached.

There is also one accepted row, svg("<text>secret</text>"). It holds the same text that the external entity would bring in if it were expanded, but written out directly. Without it, the second test consists of refusals alone, and a validator that refused every document would satisfy it. With it beside the external entity row, the difference in verdict comes from the declaration and the reference, not from the word or the text element.

I deliberately leave out a document that declares an entity but never uses it. It is well-formed, and whether the validator refuses it is a matter of policy that I would have to check first; a test should not settle that by accident. The large expansion row stays at nine levels above l0, so l9 still stands for 10^9 copies of "lol", and only its wrapping changes.

What the test should pin down afterwards is simple. Every row gets its expected verdict, the file stays untouched after every row, and the watch has been seen to work beforehand. For the external DTD row, the present lines give false and then a shared read of -1; the new lines give false and then touched() returning false for that row alone. The comment at the top of the file should describe this table and the control read, and std::filesystem::path in the FileWatch constructor calls for its own include.

@@ -1,13 +1,15 @@
 /*
  * Passes SVG text held in memory to the static SVGValidator::validate and checks its boolean
  * verdict. One test walks a table of labelled documents covering elements, attributes, references
- * and malformed input. The other submits documents with entity and DTD declarations while an
- * inotify watch shows whether the file they name gets opened, so a refusal that came after reading
- * it would still fail.
+ * and malformed input. The other walks a table of documents built around entities and DTDs, and
+ * after each row asks an inotify watch whether the file that some of them name was opened, so a
+ * refusal that came after reading it would still fail. The watch must notice a plain read first.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "preview_test_support.hpp"
 #include "svg_validator.hpp"
@@ -16,12 +18,40 @@
 
 namespace {
 
+// Tells whether an existing file gets opened or read.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::filesystem::path& file)
+      : fd_(inotify_init1(IN_NONBLOCK)), watch_(inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS)) {}
+  ~FileWatch() { close(fd_); }
+  bool ready() const { return watch_ >= 0; }
+  // True when an open or access was queued since the last call. This empties the queue, and only
+  // non-blocking mode keeps the last read from hanging once nothing is left.
+  bool touched() {
+    char events[4096];
+    bool seen = false;
+    while (read(fd_, events, sizeof events) > 0) seen = true;
+    return seen;
+  }
+
+ private:
+  // Declared in this order because watch_ is initialised from fd_.
+  int fd_;
+  int watch_;
+};
+
 // Both arguments are pasted in unescaped. A non-empty root_attributes must start with a space,
 // because it directly follows a closing quote. Declaring xlink here keeps the xlink:href rows
 // namespace-well-formed, so their verdict depends on the reference itself.
 std::string svg(const std::string& body, const std::string& root_attributes = "") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" + root_attributes +
          ">" + body + "</svg>";
+}
+
+// The declaration is pasted in after the root name: an external identifier or a bracketed internal
+// subset.
+std::string with_doctype(const std::string& declaration, const std::string& body) {
+  return "<!DOCTYPE svg " + declaration + ">" + svg(body);
 }
 
 struct Case {
@@ -82,35 +112,39 @@
 TEST(SVGValidator, RefusesEntityExpansionAndExternalEntitiesWithoutReadingFiles) {
   preview_test::TempDir dir;
   auto secret = dir.write("secret.txt", "secret");
-  // Non-blocking mode matters for the final read, which would otherwise hang when no event is
-  // queued.
-  int watch_fd = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch_fd, 0);
   // The watch is added after the file is written, so the test's own write queues no open event.
-  ASSERT_GE(inotify_add_watch(watch_fd, secret.c_str(), IN_OPEN | IN_ACCESS), 0);
+  FileWatch watch(secret);
+  ASSERT_TRUE(watch.ready());
+  // A deliberate read has to show up first, since a watch that reports nothing would pass below.
+  ASSERT_EQ(preview_test::read_file(secret), "secret");
+  ASSERT_TRUE(watch.touched()) << "the watch did not notice a plain read";
 
   // Each level refers ten times to the one below, so l1 holds 10 copies of "lol" and l9 would
   // expand to 10^9 copies, about 3 GB.
-  std::string laughs = "<!DOCTYPE svg [<!ENTITY l0 \"lol\">";
+  std::string laughs = "[<!ENTITY l0 \"lol\">";
   for (int level = 1; level < 10; ++level) {
     laughs += "<!ENTITY l" + std::to_string(level) + " \"";
     for (int i = 0; i < 10; ++i) laughs += "&l" + std::to_string(level - 1) + ";";
     laughs += "\">";
   }
-  laughs += "]><svg xmlns=\"http://www.w3.org/2000/svg\"><text>&l9;</text></svg>";
-  std::string external = "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file://" + secret.string() +
-                         "\">]><svg xmlns=\"http://www.w3.org/2000/svg\"><text>&x;</text></svg>";
-  // No entity is referenced here; the file would be opened only by loading the external DTD
-  // subset.
-  std::string external_dtd = "<!DOCTYPE svg SYSTEM \"file://" + secret.string() +
-                             "\"><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+  laughs += "]";
+  const std::string file_id = "SYSTEM \"file://" + secret.string() + "\"";
+  const std::string external = "[<!ENTITY x " + file_id + ">]";
 
-  EXPECT_FALSE(SVGValidator::validate(laughs));
-  EXPECT_FALSE(SVGValidator::validate(external));
-  EXPECT_FALSE(SVGValidator::validate(external_dtd));
-  char events[4096];
-  // With an empty queue the read returns -1; an open or access of the file would give a positive
-  // byte count.
-  EXPECT_EQ(read(watch_fd, events, sizeof events), -1) << "the referenced file was opened";
-  close(watch_fd);
+  // The accepted row spells out the text that the external entity would bring in, so the content
+  // is not what gets that entity refused. The last row references no entity; the file would be
+  // opened only by loading the external DTD subset.
+  const Case cases[] = {
+      {"same text without an entity", svg("<text>secret</text>"), true},
+      {"nested entity expansion", with_doctype(laughs, "<text>&l9;</text>"), false},
+      {"recursive entities", with_doctype("[<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]", "<text>&a;</text>"), false},
+      {"undeclared entity", svg("<text>&x;</text>"), false},
+      {"external entity in text", with_doctype(external, "<text>&x;</text>"), false},
+      {"external entity in an attribute", with_doctype(external, "<rect fill='&x;'/>"), false},
+      {"external DTD subset", with_doctype(file_id, ""), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SVGValidator::validate(c.text), c.accepted) << c.what;
+    EXPECT_FALSE(watch.touched()) << c.what << ": the referenced file was opened";
+  }
 }
